A report-only clean-up run does not say which switch-traffic revert files a real run would go after. It logs only the two general headings, so an operator reviewing the report has to work out the paths by hand. In report-only mode, the local revert files that exist and the S3 copies a real run would ask to delete should be named per account. Dry-run output should stay as it is.

Today deleteRevertFile treats DryRun and ReportOnly alike. It logs "- Delete tmp/revert.json in local", then "- Delete tmp/revert.json in s3", and returns before it reads account_info. For a dry run that is the intended output. For a report-only run it falls short of the convention in sweepkit.h, where a step under ReportOnly also writes a "would delete" line for each target. The cause is the shared branch, which gives report-only mode no chance to look at the accounts.

I keep the shared branch, because the headings and the early return are right for both modes, and I fill in the targets only when DryRun is off. DryRun has to win when both flags are set, since the header says it is tested first. Another way would be to let report-only mode run through the deleting loop with mode checks inside it. That loop starts with needKey on account_info, though, so a configuration without that member would begin to fail in a mode that accepts it today. It would also put the local and S3 lines of each account together under the first heading. Collecting the folders first lets me write the local lines under the local heading and the bucket lines under the S3 heading.

The missing account_info matters in practice, because deleteRevertFile is also called with nothing but the terraform settings. A small helper therefore returns an empty list when account_info is absent, and it passes over an account entry that has no account_id. The real run stays strict about account_info, as its needKey call is untouched. For local files I use is_regular_file with an error_code, so an absent file gives no line and no exception. For S3 I do not ask the bucket: a preview should not need to assume a role or fetch an object, so the line names the copy that the deletion request would be for, whether or not the bucket holds it. Aws::bucketNamed keeps these lines out when the configuration names no state bucket, and Aws::bucketSource already gives the form in which messages name a bucket's copy.

Take terraform_output "/out" and one account with account_id "111122223333", whose tmp/revert.json exists locally, and a configuration that names a bucket. Under ReportOnly the present code gives the two headings and nothing else. With the new code, a "would delete" line of kind "revert file" for /out/111122223333/tmp/revert.json follows the first heading, and one of kind "S3 revert file" with the bucket's name and key follows the second. If the local file is missing, only the S3 line appears. With DryRun set, both versions give just the two headings.

A test should pin down the order of headings and report lines for an account with a local file and one without. It should also check that the file is still on disk afterwards, that CleanUp::Gone stays empty, and that no S3 line appears without a named bucket. Two more cases are worth having: both flags set, and input without account_info, each of which should give only the headings.

@@ -678,15 +678,44 @@
 
 // ---- switch-traffic revert files ----
 
+namespace {
+
+// The account folders whose revert files a report-only run names, in the order of account_info.
+// A report must not fail where it has nothing to name: without account_info the list is empty, and
+// an account without an id is passed over.
+std::vector<std::string> reportedFolders(const Json& accounts_data, const std::string& output) {
+  std::vector<std::string> folders;
+  if (!accounts_data.contains("account_info")) return folders;
+  for (const Json& account : accounts_data["account_info"])
+    if (account.is_object() && account.contains("account_id"))
+      folders.push_back(output + "/" + needText(account, "account_id"));
+  return folders;
+}
+
+}  // namespace
+
 void CleanUp::deleteRevertFile(const Json& accounts_data) {
   // Read before the mode check, so the terraform settings are needed even when nothing will be
   // deleted.
   const std::string output = needText(needKey(accounts_data, "terraform"), "terraform_output");
   sweepkitLog().info("- Delete tmp/revert.json in local");
-  // Both modes log the two headings and stop before the accounts are read, without a "would
-  // delete" line for each file.
+  // Both modes log the two headings and delete nothing. Only ReportOnly reads the accounts, to
+  // name the files below each heading.
   if (DryRun || ReportOnly) {
+    std::vector<std::string> folders;
+    if (!DryRun) folders = reportedFolders(accounts_data, output);
+    for (const std::string& folder : folders) {
+      const std::string file = folder + "/tmp/revert.json";
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec))
+        report("would delete", "revert file", recordfolder::shown(file));
+    }
     sweepkitLog().info("- Delete tmp/revert.json in s3");
+    // The bucket is not asked whether it holds the copy: the line names what the request is for.
+    if (!folders.empty() && Aws::bucketNamed(accounts_data))
+      for (const std::string& folder : folders)
+        report("would delete", "S3 revert file",
+               Aws::bucketSource(accounts_data, folder, "tmp/revert.json"));
     return;
   }
   for (const Json& account : needKey(accounts_data, "account_info")) {
